The breakpoint store lets a caller choose an entry's id through `add_with_id` and lets one store continue another's numbering through `next_id` and `number_from`, but the tests exercise none of this. A regression there could silently renumber breakpoints when one store takes over from another, and callers would then remove or report the wrong one. Please cover it: a given id is kept, while id 0, a taken id and an unknown kind are refused without storing anything. A freed id can be given again, and a handover preserves ids, entries and the next number.

The store has two ways to number an entry. `add` picks the id itself from a counter, while `add_with_id` takes the id from the caller and answers with a bool. Next to them, `next_id` and `number_from` read and move the point where `add` starts looking for a free id. The tests only ever go through `add`, so the second way has a documented contract in the header and nothing that holds it in place.

That matters because the header states the purpose of `number_from`: a store that takes over from another goes on numbering after it. An id is what a caller keeps in order to remove an entry or to recognise a hit. If a handover changed ids, or if the new store reused a number that the old one had already given out, an id held by a caller would point at a different breakpoint, and no existing check would notice.

The refusal of an unknown kind belongs in `KindAboveSevenIsRefused`, because it is the same rule reached through another call. Today that test passes kind 8 and kind 255 to `add` and gets 0 each time. I also pass kind 8 to `add_with_id` with id 1, which is free and non-zero in that empty store, so the kind is the only possible reason for the false. The checks that follow then do more work than before: every list must still be empty, and the first accepted `add` must still get 1, which shows that the refused call did not claim the id it was given.

The remaining refusals get a test of their own. An execute entry at 0x8000 goes in under id 40, then an entry at 0x9000 is offered under 0 and again under 40. Both offers must return false. Checking only the return value would miss an implementation that refuses but still stores, so I also compare the one remaining entry field by field and check that the filter bit for 0x9000 is clear.

The same test then covers how the two ways of numbering meet. With the counter placed at 40 by `number_from(40)`, the next `add` has to pass over the given id and return 41. If given ids were not marked as used, it would return 40 and two entries would share an id. After `remove(40)` the id is free, so giving it to a new entry must succeed. `number_from(0)` must leave `next_id` at 1, because 0 is the answer for a refused entry.

For the handover I copy entries by hand with the public calls, as a caller would have to do it. The first store hands out ids 1 to 4, and then 1 and 4 are removed. The gap at the start matters: copying with plain `add` would number the two survivors 1 and 2, whereas they must stay 2 and 3. The removed last id matters too: continuing after the highest surviving id would give 4 again, while `first.next_id()` is 5, so the next `add` on the second store must return 5. I compare the lists kind by kind, which covers ids and operands together.

Register compares carry a separate state for each entry, so a compare stored under a given id needs one as well. The removal test already ends with `remove(2)` and an empty `compare_states()`, which is a convenient point to give id 2 to the same compare again and expect exactly one state with that id. I leave its `last_result` alone, since the header does not promise what a new compare starts with.

One thing I deliberately do not pin down is whether `add_with_id` moves the counter by itself. The header says nothing about it, so the tests call `number_from` before they rely on the next automatic id. Nothing in the store has to change for these checks, and the comment that opens the tests gains a sentence saying that an id can also come from the caller.

@@ -3,7 +3,8 @@
  * for an address, and the find and hits calls then settle which entry matches. Ids, lists and
  * filter bits are kept up whether or not the store is active, but lookups answer nothing before
  * set_active(true). Register compares carry state from one check to the next, so their test
- * depends on the order of its steps.
+ * depends on the order of its steps. An id comes from the store's own counter or from the caller,
+ * as when one store takes over the entries of another.
  */
 #include "debugger/breakpoints.hpp"
 
@@ -62,9 +63,51 @@
     EXPECT_EQ(store.add(BreakpointSpec{static_cast<BreakKind>(8), 0, 0x8000, 0}), 0);
     // The low byte of the packed form is the kind, so 0xFF asks for kind 255.
     EXPECT_EQ(store.add(BreakpointSpec::from_bits(0xFF)), 0);
+    // Id 1 is free, so the kind alone is the reason to refuse this one.
+    EXPECT_FALSE(store.add_with_id(BreakpointSpec{static_cast<BreakKind>(8), 0, 0x8000, 0}, 1));
     for (int kind = 0; kind < break_kind_count; ++kind) EXPECT_TRUE(store.list(static_cast<BreakKind>(kind)).empty());
     // A refused add uses up no id, so the first accepted entry still gets 1.
     EXPECT_EQ(store.add(execute(0)), 1);
+}
+
+TEST(Breakpoints, GivenIdsAreKeptAndPassedOver) {
+    Breakpoints store;
+    ASSERT_TRUE(store.add_with_id(execute(0x8000), 40));
+    // 0 stands for a refused entry and 40 is taken. Neither call may leave anything behind.
+    EXPECT_FALSE(store.add_with_id(execute(0x9000), 0));
+    EXPECT_FALSE(store.add_with_id(execute(0x9000), 40));
+    ASSERT_EQ(store.list(BreakKind::Execute).size(), 1u);
+    EXPECT_EQ(store.list(BreakKind::Execute).front(), (Breakpoints::Entry{40, BreakKind::Execute, 0, 0x8000, 0}));
+    EXPECT_FALSE(store.filter_bit(0x9000));
+
+    // The counter stands on the given id and has to step over it.
+    store.number_from(40);
+    EXPECT_EQ(store.add(execute(0x9000)), 41);
+    store.remove(40);
+    EXPECT_TRUE(store.add_with_id(execute(0xA000), 40));
+    store.number_from(0);
+    EXPECT_EQ(store.next_id(), 1);
+}
+
+TEST(Breakpoints, TakingOverKeepsIdsAndNumbering) {
+    Breakpoints first;
+    first.add(execute(0x8000));
+    first.add(execute(0x8001));
+    first.add(watch(BreakKind::PortWrite, 0x00FE));
+    first.add(paged(5, 0x1118));
+    // Ids 2 and 3 stay. Numbering the copies afresh would make them 1 and 2.
+    first.remove(1);
+    first.remove(4);
+
+    Breakpoints second;
+    for (int kind = 0; kind < break_kind_count; ++kind) {
+        for (const Breakpoints::Entry& entry : first.list(static_cast<BreakKind>(kind)))
+            ASSERT_TRUE(second.add_with_id({entry.kind, entry.a, entry.b, entry.c}, entry.id));
+        EXPECT_EQ(second.list(static_cast<BreakKind>(kind)), first.list(static_cast<BreakKind>(kind))) << kind;
+    }
+    // Id 4 was handed out before, so the second store goes on with 5 although 4 is free.
+    second.number_from(first.next_id());
+    EXPECT_EQ(second.add(execute(0x8002)), 5);
 }
 
 TEST(Breakpoints, FilterFollowsExecutionEntries) {
@@ -236,6 +279,10 @@
     // keep states and entries in step.
     store.remove(2);
     EXPECT_TRUE(store.compare_states().empty());
+    // A compare stored under a given id gets its edge state as well.
+    ASSERT_TRUE(store.add_with_id(register_compare(RegisterId::HL, ComparisonOp::Greater, 1), 2));
+    ASSERT_EQ(store.compare_states().size(), 1u);
+    EXPECT_EQ(store.compare_states().front().id, 2);
 }
 
 TEST(Breakpoints, RegisterAndComparisonNames) {
